An output handed to the bulletin pass can ask where each of its three screens starts, and the ANSI, plain-text and RIP bulletins get an answer. The web page and the JSON document are described by the same structure and can carry the same request, but the pass silently ignores it and the positions stay as the caller left them. Please report the screen starts for the page and the JSON document too, so that a caller can cut out a single screen's part. The bytes written must stay the same, and a disabled output's positions must stay untouched.

The pass receives five outputs, and all of them are `BulletinOutput` values: a stream and an optional `bounds` pointer. The header describes `bounds` as the place where the pass tells where each screen starts, when that is wanted. `WebOutputs` uses the same type for `page` and `json`, so a caller has every reason to expect that setting `bounds` there does something.

Today it does nothing. `markTextScreens` calls `markScreen` for `plainOutput` and `ansiOutput` only, and its comment explains why the RIP bulletin is left out but does not mention the web outputs. The setup in `runBulletinPass` reads `web.page.stream` and `web.json.stream`, and then neither of those two outputs is kept in `Writers`. Their `bounds` pointers are therefore never looked at.

The failure is quiet. A `ScreenBounds` starts out as three zeros, and after the pass it still holds three zeros. Since a screen ends where the next one starts, and the last one ends with the output, a caller who trusts those numbers gets two empty screens and a third that is the whole document. Nothing tells that caller that the request was dropped.

A concrete case shows the difference. Suppose `startPage` writes 3000 bytes, the high-score section takes 2500 and the top-ten section takes 4000. With the present lines, `page.bounds->start` stays 0, 0, 0. With the new lines it becomes 3000, 5500, 9500. The first number is not zero, because the page has a head before its first screen, and that is correct: the head belongs to no screen.

The JSON document works the same way. If `start` writes 45 bytes and the two single records take 200, the first two positions become 45 and 245, where the present lines leave both at 0. The third position follows from the length of the top-ten list. What lies between two positions is a run of the document's members and not a JSON value of its own, so a caller can locate or copy it but cannot parse it alone.

The smallest way to do this would be two more raw pointers in `Writers`, next to `plainOutput` and `ansiOutput`. I do not like where that leads. Those pointers have no initial value, and the present comments have to warn twice that they must be set before the first mark. With four of them, forgetting one means an uninitialised pointer that is dereferenced, and the compiler need not notice.

Instead I keep each writer together with the output it was made for, in a small class template, `WriterSlot`. Its constructor stores a reference to the `BulletinOutput` and makes the writer when the output is enabled. A slot cannot exist without its output, so the warning about unset pointers has nothing left to warn about. The rule that a writer is present exactly when its output is enabled also moves into one constructor, where until now it is spread over five `if` statements.

The slot offers `operator bool`, `operator*` and `operator->`, so code that tests, dereferences or calls through `w.html` or `w.json` keeps its form. I considered deriving from `std::optional`, but that would also expose `reset` and assignment, which could break the link between writer and output. Three one-line operators are cheaper than that risk. `operator bool` is explicit, like the one of `std::optional`, so a slot does not turn into a number by accident.

The writers take different second arguments: four take the configuration and `JsonWriter` takes the run time. The constructor is a template over that argument and passes it on by const reference. Some writers keep a reference to the configuration, so it has to outlive the slot. It does, because `config` and `web` are parameters of `runBulletinPass` and `w` is a local of the same function. That also holds for the defaulted `web` argument, whose temporary lives until the call's full expression ends.

`markScreen` itself stays the one place that decides whether a position is recorded. It tests `enabled()` and then `bounds`, so a disabled page leaves its caller's `ScreenBounds` untouched, and an enabled page without `bounds` costs one comparison. Only its comment needs correcting: it says that the position lies before the header line, but the page opens a section first and the JSON document has no header line at all.

The moment of marking matters for the page. In both screen functions the mark already comes before `w.html->startScreen`, so the recorded position falls in front of the section's opening, and the section lies whole inside its screen. Had the mark come after that call, each span would begin inside its own section and end with the opening of the next one. I put a short comment at the high-score call, because the order now carries meaning that it did not have before.

The JSON document can be marked at the same moment, although its own data for the screen is written later. No JSON should be written between the mark and that data, so the position is the same as if it were taken directly before. I still have to check this in the list function as a whole, but its opening lines touch only the text writers and the page. One function marking all four outputs is then enough, and I rename it from `markTextScreens` to `markScreens`, because the JSON document is no text bulletin.

Two limits are worth stating. The last screen runs to the end of its output, so the word screen's span in the page and in the JSON document also holds whatever closes the document. That follows the existing meaning of `ScreenBounds`, and changing it would affect the bulletins too. The RIP bulletin keeps its own marking, since its screens are written later in the pass and a mark taken here would be too early.

A test should run the pass with `bounds` set on both web outputs and compare the bytes with a run without them; they must be equal. It should check that the page's first position is greater than zero, that the three positions increase, and that the page text at each position begins with the section's opening. For the JSON document it should find `topTen` between the second and third positions and `words` after the third. A last case passes `bounds` without a stream, fills the positions with a marker value beforehand and expects that value to survive. The present callers probably set no `bounds` on the web outputs, so they should see no difference.

@@ -3,7 +3,9 @@
  * single records are loaded first; then each screen goes to the plain, ANSI, web and JSON outputs
  * together, a list row by row. The RIP bulletin gets its list screens from a second reading of the
  * same list, rewound while still open. Each bulletin holds its screens in the order high scores,
- * top ten, words, and one input object serves every read.
+ * top ten, words, and one input object serves every read. An output that comes with bounds, the
+ * web page and the JSON document included, is told where each of its screens starts; the last
+ * screen runs to the end of the output.
  */
 #include "bulletins/pass.h"
 
@@ -22,20 +24,8 @@
 
 using scores::ListKind;
 
-// The writers of one run; each is present exactly when its output is enabled.
-struct Writers {
-    std::optional<PlainWriter> plain;
-    std::optional<AnsiWriter> ansi;
-    std::optional<RipWriter> rip;
-    std::optional<HtmlWriter> html;
-    std::optional<JsonWriter> json;
-    // Both pointers are set even when the output is disabled, since markTextScreens dereferences
-    // them; markScreen then tests enabled().
-    const BulletinOutput* plainOutput;
-    const BulletinOutput* ansiOutput;
-};
-
-// Notes where screen starts in a bulletin, before its header line.
+// Notes where screen starts in an output: before the header line in a bulletin, before the
+// screen's section in the web page, before the screen's data in the JSON document.
 void markScreen(const BulletinOutput& output, Screen screen)
 {
     // Bounds are optional. The position is read before this screen's first write, so the previous
@@ -44,12 +34,51 @@
         output.bounds->start[static_cast<int>(screen)] = output.stream->position();
 }
 
-// The RIP bulletin is left out because its own screen functions mark it when they write it, later
-// in the pass.
-void markTextScreens(const Writers& w, Screen screen)
-{
-    markScreen(*w.plainOutput, screen);
-    markScreen(*w.ansiOutput, screen);
+// One output of the run with its writer, which is present exactly when the output is enabled. The
+// writer is tested for and reached as in a std::optional.
+template <class Writer>
+class WriterSlot {
+public:
+    // setting is what the writer takes besides the stream: the configuration, or the run's time
+    // for the JSON document. A writer may keep a reference to it, so it must outlive the slot, and
+    // so must output.
+    template <class Setting>
+    WriterSlot(const BulletinOutput& output, const Setting& setting) : output_(output)
+    {
+        if (output.enabled())
+            writer_.emplace(*output.stream, setting);
+    }
+
+    explicit operator bool() const { return writer_.has_value(); }
+    Writer& operator*() { return *writer_; }
+    Writer* operator->() { return &*writer_; }
+
+    // Does nothing for a disabled output: markScreen tests enabled().
+    void mark(Screen screen) const { markScreen(output_, screen); }
+
+private:
+    const BulletinOutput& output_;
+    std::optional<Writer> writer_;
+};
+
+// The writers of one run.
+struct Writers {
+    WriterSlot<PlainWriter> plain;
+    WriterSlot<AnsiWriter> ansi;
+    WriterSlot<RipWriter> rip;
+    WriterSlot<HtmlWriter> html;
+    WriterSlot<JsonWriter> json;
+};
+
+// Marks the outputs that are written together, before any of them gets its first piece of the
+// screen. The RIP bulletin is left out because its own screen functions mark it when they write
+// it, later in the pass.
+void markScreens(const Writers& w, Screen screen)
+{
+    w.plain.mark(screen);
+    w.ansi.mark(screen);
+    w.html.mark(screen);
+    w.json.mark(screen);
 }
 
 // Gives a piece to the plain-text writer, then to the ANSI writer and the
@@ -100,7 +129,8 @@
 {
     // Each row is formatted once and shared by the writers here, the JSON included.
     const Row allTimeRow = prepareScoreRow(allTime);
-    markTextScreens(w, Screen::HighScore);
+    // Marked before startScreen, so that the page's section lies whole inside its screen.
+    markScreens(w, Screen::HighScore);
     if (w.html)
         w.html->startScreen(Screen::HighScore);
     forTextWriters(w, [&](auto& t) {
@@ -124,7 +154,7 @@
                     scores::ScoreListFile& list)
 {
     const bool words = screen.list == ListKind::Words;
-    markTextScreens(w, screen.screen);
+    markScreens(w, screen.screen);
     if (w.html)
         w.html->startScreen(screen.screen);
     // The header and title go out before the list is opened, so a list that yields no entry still
@@ -196,25 +226,18 @@
                                     const BulletinOutput& ripOutput, scores::ScoreFileSource& files,
                                     scores::ScoreMessages& messages, const WebOutputs& web)
 {
-    // The optionals start empty, but the two output pointers have no initial value and must be set
-    // before the first screen is marked.
-    Writers w;
-    w.plainOutput = &plainOutput;
-    w.ansiOutput = &ansiOutput;
-    if (plainOutput.enabled())
-        w.plain.emplace(*plainOutput.stream, config);
-    if (ansiOutput.enabled())
-        w.ansi.emplace(*ansiOutput.stream, config);
-    if (ripOutput.enabled())
-        w.rip.emplace(*ripOutput.stream, config);
-    if (web.page.enabled()) {
-        w.html.emplace(*web.page.stream, config);
+    // In the order of the members of Writers.
+    Writers w{{plainOutput, config},
+              {ansiOutput, config},
+              {ripOutput, config},
+              {web.page, config},
+              {web.json, web.runTime}};
+    // What these two write belongs to no screen: the first screen of the page and of the JSON
+    // document starts behind it, not at 0.
+    if (w.html)
         w.html->startPage();
-    }
-    if (web.json.enabled()) {
-        w.json.emplace(*web.json.stream, web.runTime);
+    if (w.json)
         w.json->start();
-    }
 
     scores::ScoreInput input{files, messages, {}};
     // Both records are kept for the whole pass, since the RIP high-score screen is written only
